The tests that stand in for MoveFileExA can only make the immediate attempt fail. Nothing there shows that a move which succeeds at once makes a single call and schedules nothing, or that one deferred move leaves the following moves alone. The deferral table uses only the modes 0 and -1, the real-file test holds just the source open, and the deletion test tries a single mode value. Please cover these cases, including a target in use when no deferral is asked. A wrongly scheduled rename changes files at the next start, long after the call.

fakeMoveFileEx replaces MoveFileExA in the library under test. It logs the call, and for a call without MOVEFILE_DELAY_UNTIL_REBOOT it then sets g_moves.immediateError as the last error and returns FALSE. No field in MoveCalls can make that attempt succeed. A hooked test can therefore check which error codes lead to a second call, but it cannot check that a successful first call ends the matter.

That matters because the log is the only place where a superfluous delayed call shows up directly. A move on real files that returns 0 proves that the file has arrived, but not that no rename was also recorded for the next start. Such a rename takes effect long after the call, when nobody connects it with the move. One field more in the stand-in is enough to check this.

I add immediateOk to MoveCalls, false by default. Every test that assigns MoveCalls() and sets only immediateError or delayedOk keeps a failing immediate attempt, so the existing rows mean what they meant before. I prefer this to treating an immediateError of 0 as success. That would tie two separate facts together and make it impossible to describe a successful call that leaves an old error code behind.

That last combination is worth having. MoveFileExA reports its outcome through the return value, and the last error is meaningful only after a failure. The stand-in therefore sets immediateError in both cases and chooses the return value from immediateOk. If the library read GetLastError before looking at the result, a leftover ERROR_SHARING_VIOLATION would cause a needless deferral. It probably tests the return value first, as the Windows contract demands, and the new rows hold it to that.

Take mode 0, immediateOk true and immediateError ERROR_SHARING_VIOLATION. The present stand-in has no such field and returns FALSE for the immediate call. The library then makes the delayed call, the result is 2 and the log has two lines, starting with 1 and 5. With the new stand-in the same error accompanies TRUE. The expected result is 0, and the log holds only "1 C:\from.txt C:\to.txt" with its newline.

The success test goes through the modes -1, 0 and 1 with no error left over, and then through leftover in-use codes. The first three rows are the plain case. Most of the others use the modes 0 and 1, because those allow a deferral and a confused library would take it there. One row with -1 completes the picture, although a negative mode should not reach the delayed call anyway.

The second new test covers a series of moves, the way an update replaces several files. It uses one FileControl and does not clear the log between the steps. The order is a success, a file in use, a success, a missing file and another success, with the results 0, 2, 0, 1 and 0. Separate table rows with a fresh log check each call alone, whereas a growing log also shows that no step repeats or brings forward a call of another step.

In that series only the step with result 2 adds a delayed line to the expected text. For the move of "C:\new program.exe" to "C:\program.exe" the log gains a line with the flags 1 and then one with the flags 5, both with the same two paths. The move after it gains a single line with the flags 1. The names contain spaces, so the test also shows that both attempts receive the whole path.

I put a small helper, attempt, beside the stand-in to build those expected lines from flags and paths. The deferral table can live with two fixed strings, since its paths never change. The series has five pairs of paths, and writing out every line by hand would invite mistakes. The helper formats like the stand-in's log, so the new tests pass the Windows constants instead of bare numbers.

The deferral table has its own gaps. The rows with -1 list ERROR_ACCESS_DENIED, ERROR_LOCK_VIOLATION and ERROR_CALL_NOT_IMPLEMENTED, but not ERROR_SHARING_VIOLATION, which is the most typical code for a file in use. I add it, and also a row with -7, because negative modes in general ask for no deferral. Both expect the result 1 and the immediate line alone.

Mode 1 is missing from that table as well. The comment in the real-file test says that the modes 0 and 1 would allow a deferral, so the four codes that defer with 0 should give 2 and two log lines with 1. I also add two codes that are not about a file in use, ERROR_ALREADY_EXISTS and ERROR_NOT_SAME_DEVICE, which must still fail with 1 in this mode. Otherwise a library that deferred everything in mode 1 would go unnoticed for them.

A refused delayed call is checked only after a sharing violation in mode 0. I add refusals after ERROR_ACCESS_DENIED and ERROR_LOCK_VIOLATION, and one in mode 1. These rows share their error and mode with rows where the delayed call is accepted, so the present context text could not tell them apart in a failure line. The text therefore names the refusal. I leave out a refusal after ERROR_CALL_NOT_IMPLEMENTED, because the Windows 9x route may behave differently there and I would have to check that first.

On real files, held.txt is only ever the source. Replacing a file that is running or open is the more usual situation, so I add rows that move source.txt onto held.txt with -1 and -7. The holder opens the file without sharing, so Windows refuses the replacement whichever in-use code it picks, and the result is 1. The checks after holder.reset() already compare the contents of source.txt and held.txt, so they also show that neither file was touched. I stay with negative modes, because 0 or 1 would schedule a real rename on the machine that runs the tests.

The deletion test passes only 7. In FileControlCalls.h the second parameter of deleteFile is called unused, so -1, 0 and 1 must give the same results as 7. The value -1 is the interesting one, because for a move it forbids the deferral, while a deletion consists of nothing but the delayed call. Each mode runs with the call accepted and refused, expects 2 or 1, and expects exactly the line with the flags 4 and "(null)".

@@ -20,9 +20,11 @@
     return std::string(dir, n) + "\\WININIT.INI";
 }
 
-// MoveFileExA as the library calls it: the immediate attempt fails with `immediateError`, a
-// delayed one (MOVEFILE_DELAY_UNTIL_REBOOT) is only recorded, so nothing is ever scheduled here.
+// MoveFileExA as the library calls it: the immediate attempt works or fails as `immediateOk`
+// says and leaves `immediateError` as the last error, a delayed one
+// (MOVEFILE_DELAY_UNTIL_REBOOT) is only recorded, so nothing is ever scheduled here.
 struct MoveCalls {
+    bool immediateOk = false;
     DWORD immediateError = 0;
     bool delayedOk = true;
     std::string log;   // "<flags> <from> <to or (null)>\n" per call
@@ -39,9 +41,17 @@
         return FALSE;
     }
     // The error is set right before returning, as the library's choice between giving up and
-    // deferring depends on it.
+    // deferring depends on it. A move that works sets it too: the last error means something only
+    // after a failure, so a code left over from earlier must not matter to the library.
     SetLastError(g_moves.immediateError);
-    return FALSE;
+    return g_moves.immediateOk ? TRUE : FALSE;
+}
+
+// The log line that one attempt leaves, for the tests that build their expected log from flags
+// and paths.
+std::string attempt(DWORD flags, const std::string& from, const std::string& to)
+{
+    return std::to_string(flags) + " " + from + " " + to + "\n";
 }
 
 } // namespace
@@ -80,8 +90,8 @@
     REQUIRE(holder->held());
     struct Row { std::string from, to; int mode; const char* why; };
     // The modes 0 and 1 would allow a deferral, but a missing file or folder is not one in use, so
-    // the move just fails with 1. The held file fails the same way, since the negative modes, -7
-    // as well as -1, ask for no deferral.
+    // the move just fails with 1. The held file fails the same way, as the source and as the
+    // target, since the negative modes, -7 as well as -1, ask for no deferral.
     const Row rows[] = {
         {dir / "missing.txt", dir / "target.txt", -1, "no such file (2)"},
         {dir / "missing.txt", dir / "target.txt", 0, "no such file (2)"},
@@ -90,6 +100,8 @@
         {dir / "source.txt", dir / "no folder\\target.txt", 1, "no such folder (3)"},
         {dir / "held.txt", dir / "target.txt", -1, "in use, no deferral asked"},
         {dir / "held.txt", dir / "target.txt", -7, "in use, no deferral asked"},
+        {dir / "source.txt", dir / "held.txt", -1, "target in use, no deferral asked"},
+        {dir / "source.txt", dir / "held.txt", -7, "target in use, no deferral asked"},
     };
     for (const Row& row : rows) {
         SCOPED_INFO(std::string(row.why) + ", deferMode " + std::to_string(row.mode));
@@ -124,10 +136,23 @@
         {ERROR_SHARING_VIOLATION, 0, true, 2, immediate + delayed},
         {ERROR_LOCK_VIOLATION, 0, true, 2, immediate + delayed},
         {ERROR_CALL_NOT_IMPLEMENTED, 0, true, 2, immediate + delayed},
+        // The mode 1 allows the deferral of the same codes.
+        {ERROR_ACCESS_DENIED, 1, true, 2, immediate + delayed},
+        {ERROR_SHARING_VIOLATION, 1, true, 2, immediate + delayed},
+        {ERROR_LOCK_VIOLATION, 1, true, 2, immediate + delayed},
+        {ERROR_CALL_NOT_IMPLEMENTED, 1, true, 2, immediate + delayed},
         {ERROR_SHARING_VIOLATION, 0, false, 1, immediate + delayed},   // the delayed move refused
+        {ERROR_ACCESS_DENIED, 0, false, 1, immediate + delayed},
+        {ERROR_LOCK_VIOLATION, 0, false, 1, immediate + delayed},
+        {ERROR_SHARING_VIOLATION, 1, false, 1, immediate + delayed},
         {ERROR_ACCESS_DENIED, -1, true, 1, immediate},
+        {ERROR_SHARING_VIOLATION, -1, true, 1, immediate},
         {ERROR_LOCK_VIOLATION, -1, true, 1, immediate},
         {ERROR_CALL_NOT_IMPLEMENTED, -1, true, 1, immediate},
+        {ERROR_SHARING_VIOLATION, -7, true, 1, immediate},
+        // The other codes fail in the mode 1 as they do in the mode 0.
+        {ERROR_ALREADY_EXISTS, 1, true, 1, immediate},
+        {ERROR_NOT_SAME_DEVICE, 1, true, 1, immediate},
         {ERROR_FILE_NOT_FOUND, 0, true, 1, immediate},
         {ERROR_PATH_NOT_FOUND, 0, true, 1, immediate},
         {ERROR_ALREADY_EXISTS, 0, true, 1, immediate},
@@ -135,7 +160,8 @@
         {ERROR_NOT_SAME_DEVICE, 0, true, 1, immediate},
     };
     for (const Row& row : rows) {
-        SCOPED_INFO("error " + std::to_string(row.error) + ", deferMode " + std::to_string(row.mode));
+        SCOPED_INFO("error " + std::to_string(row.error) + ", deferMode " + std::to_string(row.mode) +
+                    (row.delayedOk ? "" : ", delayed move refused"));
         // A new object also clears the log, which would otherwise grow from row to row.
         g_moves = MoveCalls();
         g_moves.immediateError = row.error;
@@ -145,6 +171,70 @@
     }
 }
 
+// A move that works at once ends there in each mode: a single call, the result 0, and nothing
+// left for the next start.
+TEST(moves_that_work_at_once_make_no_delayed_call)
+{
+    ftest::FileControl files;
+    tst::ImportHook move(files.module(), "kernel32.dll", "MoveFileExA", reinterpret_cast<void*>(fakeMoveFileEx));
+    REQUIRE(move.active());
+    const std::string once = attempt(MOVEFILE_REPLACE_EXISTING, "C:\\from.txt", "C:\\to.txt");
+    struct Row { int mode; DWORD leftover; };
+    // `leftover` is the last error after the successful call. The in-use codes are the ones that
+    // would bring on a delayed call if the library went by the error instead of the result.
+    const Row rows[] = {
+        {-1, ERROR_SUCCESS},
+        {0, ERROR_SUCCESS},
+        {1, ERROR_SUCCESS},
+        {-1, ERROR_SHARING_VIOLATION},
+        {0, ERROR_ACCESS_DENIED},
+        {0, ERROR_SHARING_VIOLATION},
+        {0, ERROR_LOCK_VIOLATION},
+        {0, ERROR_CALL_NOT_IMPLEMENTED},
+        {1, ERROR_ACCESS_DENIED},
+        {1, ERROR_SHARING_VIOLATION},
+    };
+    for (const Row& row : rows) {
+        SCOPED_INFO("leftover error " + std::to_string(row.leftover) + ", deferMode " + std::to_string(row.mode));
+        g_moves = MoveCalls();
+        g_moves.immediateOk = true;
+        g_moves.immediateError = row.leftover;
+        CHECK_EQ(files.moveFile("C:\\from.txt", "C:\\to.txt", row.mode), 0);
+        CHECK_EQ(g_moves.log, once);
+    }
+}
+
+// An update moves one file after another. Each move starts with an immediate attempt of its own,
+// whatever became of the one before, and only the one that meets a file in use is deferred.
+TEST(a_deferred_move_leaves_the_next_moves_alone)
+{
+    ftest::FileControl files;
+    tst::ImportHook move(files.module(), "kernel32.dll", "MoveFileExA", reinterpret_cast<void*>(fakeMoveFileEx));
+    REQUIRE(move.active());
+    struct Step { std::string from, to; bool immediateOk; DWORD error; int result; };
+    const Step steps[] = {
+        {"C:\\program.exe", "C:\\old program.exe", true, ERROR_SUCCESS, 0},
+        {"C:\\new program.exe", "C:\\program.exe", false, ERROR_SHARING_VIOLATION, 2},
+        {"C:\\new help.txt", "C:\\help.txt", true, ERROR_SUCCESS, 0},
+        {"C:\\missing.txt", "C:\\notes.txt", false, ERROR_FILE_NOT_FOUND, 1},
+        {"C:\\new readme.txt", "C:\\readme.txt", true, ERROR_SUCCESS, 0},
+    };
+    // The log is cleared only here and grows over the steps, so a call that is repeated or made
+    // for another step's paths shows up as well.
+    g_moves = MoveCalls();
+    std::string expected;
+    for (const Step& step : steps) {
+        SCOPED_INFO(step.from + " to " + step.to);
+        g_moves.immediateOk = step.immediateOk;
+        g_moves.immediateError = step.error;
+        CHECK_EQ(files.moveFile(step.from, step.to, 0), step.result);
+        expected += attempt(MOVEFILE_REPLACE_EXISTING, step.from, step.to);
+        if (step.result == 2)
+            expected += attempt(MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING, step.from, step.to);
+        CHECK_EQ(g_moves.log, expected);
+    }
+}
+
 // A deletion is only ever the delayed call without a target; where that fails (Windows 9x has
 // no MoveFileExA), nothing is done.
 TEST(delete_is_the_delayed_move_to_nothing)
@@ -152,14 +242,18 @@
     ftest::FileControl files;
     tst::ImportHook move(files.module(), "kernel32.dll", "MoveFileExA", reinterpret_cast<void*>(fakeMoveFileEx));
     REQUIRE(move.active());
-    for (bool ok : {true, false}) {
-        SCOPED_INFO(ok ? "scheduled" : "refused");
-        g_moves = MoveCalls();
-        g_moves.delayedOk = ok;
-        CHECK_EQ(files.deleteFile("C:\\victim.txt", 7), ok ? 2 : 1);
-        // Flag 4 alone and a single line: no attempt to delete at once comes before it, and the
-        // mode 7 does not show up in the flags.
-        CHECK_EQ(g_moves.log, std::string("4 C:\\victim.txt (null)\n"));
+    // The mode has no effect on a deletion: even -1, which forbids the deferral of a move, gives
+    // the same delayed call.
+    for (int mode : {7, -1, 0, 1}) {
+        for (bool ok : {true, false}) {
+            SCOPED_INFO(std::string(ok ? "scheduled" : "refused") + ", mode " + std::to_string(mode));
+            g_moves = MoveCalls();
+            g_moves.delayedOk = ok;
+            CHECK_EQ(files.deleteFile("C:\\victim.txt", mode), ok ? 2 : 1);
+            // Flag 4 alone and a single line: no attempt to delete at once comes before it, and
+            // the mode does not show up in the flags.
+            CHECK_EQ(g_moves.log, std::string("4 C:\\victim.txt (null)\n"));
+        }
     }
 }
 
